The test of roots that cannot be opened writes each failing root twice per row, once as the path to sweep and once inside its expected error. A slip in one copy breaks the row. Each row should state its root once, with the same checks.

Each failing row of `roots` holds the root and then a complete `error` text that ends with that same root. The last row, for instance, builds `Root() + Sep + "file" + Sep` for the sweep and builds it again behind "无法打开处理目录 ". The rule that the error names the root exactly as configured is therefore only implied by four pairs of matching expressions. Someone who adds or renames a row has to keep both halves in step, and the long lines make a mismatch easy to miss.

In all four failing rows the error is a fixed opening followed by the root, so the row only needs to hold that opening. I call the field `errorStart`, and the loop appends `root.root` to it when it builds the expected text. An empty `errorStart` still means that the run completes, so `opens` is derived the same way as before. I cannot derive the outcome from `searched` instead, because the "empty" directory is searched and completes, while "missing" is searched and fails. The prefix `Root() + Sep` also recurs in `tooLong` and in most rows, so I name it once as `inside`.

Take a temporary root of `/tmp/t` with "/" as the separator. For the "missing" row, the present table spells out "无法打开处理目录 /tmp/t/missing"; the new loop joins "无法打开处理目录 " and `/tmp/t/missing` into the same string. For the row with the trailing separator, both forms give "无法打开处理目录 /tmp/t/file/", so the final separator is still checked. For the row whose root is "", both forms expect `Summary(true, 0, 0)`, and nothing is appended.

The rows keep their order and their `searched` values, and the comparisons of the texts and of the last record's kind stay as they are. No new case is needed, since the six existing roots already cover both outcomes. The opening "无法打开处理目录 " still stands in three rows; I leave it there so that each row shows which error it expects.

@@ -170,20 +170,22 @@
 TEST_F(SweepFixture, RootThatCannotBeOpenedEndsWithAnErrorInsteadOfTheSummary) {
     fs::create_directories(tree / "empty");
     tree.Write("file", "x");
+    const std::string inside = Root() + Sep;
     // One separator plus MaxPathBytes bytes past the root is over the limit, so the run ends
     // before any search text.
-    const std::string tooLong = Root() + Sep + std::string(SweepJob::MaxPathBytes, 'x');
+    const std::string tooLong = inside + std::string(SweepJob::MaxPathBytes, 'x');
     const struct {
         std::string root;
         bool searched;
-        std::string error;  // empty: the run completes
+        // The error up to the root, which ends it as given; empty: the run completes.
+        std::string errorStart;
     } roots[] = {
         {"", false, ""},
-        {tooLong, false, "处理目录的路径超过260字节，无法处理: " + tooLong},
-        {Root() + Sep + "empty", true, ""},
-        {Root() + Sep + "missing", true, "无法打开处理目录 " + Root() + Sep + "missing"},
-        {Root() + Sep + "file", true, "无法打开处理目录 " + Root() + Sep + "file"},
-        {Root() + Sep + "file" + Sep, true, "无法打开处理目录 " + Root() + Sep + "file" + Sep},
+        {tooLong, false, "处理目录的路径超过260字节，无法处理: "},
+        {inside + "empty", true, ""},
+        {inside + "missing", true, "无法打开处理目录 "},
+        {inside + "file", true, "无法打开处理目录 "},
+        {inside + "file" + Sep, true, "无法打开处理目录 "},
     };
     for (const auto& root : roots) {
         SCOPED_TRACE(root.root);
@@ -192,8 +194,8 @@
         // A search text appears only for roots that pass the length check; the empty path
         // completes without one.
         if (root.searched) expected.push_back("搜索目录 " + root.root);
-        const bool opens = root.error.empty();
-        expected.push_back(opens ? Summary(true, 0, 0) : root.error);
+        const bool opens = root.errorStart.empty();
+        expected.push_back(opens ? Summary(true, 0, 0) : root.errorStart + root.root);
         const std::vector<StatusRecord> records = SweepRecords();
         EXPECT_EQ(TextsOf(records), expected);
         EXPECT_EQ(records.back().kind, opens ? StatusKind::Info : StatusKind::Error);
